When the frame is fitted to a drawable at a scale that is not a whole multiple, rounding can leave a single spare pixel along one side. The player then sees a one-pixel black line at the right or bottom edge, which looks like a rendering fault rather than a letterbox bar. A fitted frame should cover that last pixel, and the pointer mapping should agree with the result. Wider bars should stay, frames shown at a whole multiple should keep their exact size, and a side under 100 drawable pixels should not be stretched.

In the fitted branch of FitFrame, each side of the box is the frame's side times fit, rounded with lround and capped at the drawable. One side always reaches the drawable's edge, because fit is the largest scale that still fits. The other side can end one pixel short when the drawable is almost, but not quite, the frame's shape. Centring then computes (drawW - box.w) / 2 or (drawH - box.h) / 2 in integers, so a spare of one gives an offset of 0 and the whole spare pixel lands on the right or the bottom.

Take an 800x600 frame on a 1003x753 drawable with a wholeShare of 1.0, which the SDL fullscreen code passes when it is not covering the screen. The two ratios are 1.25375 and 1.255, so fit is 1.25375. The width comes out as 1003, and the height is 752.25 rounded to 752. box.y is 0, and row 752 of the drawable stays black. With the default share, a 1599x1200 drawable behaves the same way: fit is 1.99875, the height is 1199, and one black row remains at the bottom.

I want the fitted side to take the whole drawable side when exactly one pixel is left over. In the first example the box becomes 1003x753 and in the second 1599x1200, both with no bars. The stretch is about a tenth of a percent, on a frame that is already scaled by a fraction and marked with whole = false, so no crisp pixel grid is lost. The same rule has to serve both axes, since a slightly wide drawable such as 1001x750 leaves its spare pixel in the width instead. I therefore put the rounding and the rule in one small helper that works on a single side.

One alternative is to round the short side up instead of to the nearest pixel. That fixes 752.25 but not a drawable where the product is already a whole number, such as 1001x750, where the width is exactly 1000. Another is to raise fit itself to the larger ratio, but then the other side would overrun the drawable and be cut by the existing min. Closing the gap after rounding handles both cases and keeps the box inside the drawable. box.scale stays equal to fit, because it describes the even scale, and a one-pixel stretch of one side should not alter it.

The limits matter. A spare of two pixels, as on 1003x754, centres into one black row above and one below, which is an ordinary if thin letterbox, so it stays. On a very small drawable one pixel is a large share of the picture: 4x4 fits the frame as 4x3, and filling it would stretch the height by a third. I only let a side stretch when the drawable measures at least 100 pixels along it, which keeps the distortion near one percent at worst. Whole multiples are sized outside this branch, so they are unaffected.

The pointer code needs no new arithmetic, because MapPointer and WindowPoint derive sx and sy from box.w and box.h rather than from the scale. The result does improve, though. With window and drawable both 1003x753, a pointer at y 752 now gives 752.5 divided by 752/600, about 600.4, so it lands on row 600, just past the frame. With the taller box the divisor is 1.255, the quotient is about 599.6, and the pointer lands on row 599. The comment in MapPointer explains the per-side sizes by rounding alone, so it should mention the stretch too, and WindowPoint deserves the same remark.

Tests should pin 1003x753 at share 1.0, 1001x750 for the width, 1003x754 keeping its bars, and 4x4 staying 4x3, plus the pointer on the last row. Any existing check that expects a one-pixel bar on a fitted frame would conflict with the request, so the unit cases still have to be checked for such a size.

@@ -5,6 +5,27 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// The widest gap, in drawable pixels, that a fitted frame is stretched over.
+// A gap this thin cannot be split between two bars: it would show as a stray
+// black line along the right or the bottom edge.
+constexpr int kSliver = 1;
+
+// The shortest side of a drawable, in pixels, on which that is done. On a
+// smaller one a single pixel is too large a share of the picture.
+constexpr int kLeastStretched = 100;
+
+// One side of a fitted frame on the drawable: the scaled size to the nearest
+// pixel, or the drawable's whole side where only a sliver would be left.
+int FittedSide(int draw, int frame, double fit) {
+    const int side = std::min(draw, static_cast<int>(std::lround(frame * fit)));
+    const bool sliver = draw - side <= kSliver;
+    return sliver && draw >= kLeastStretched ? draw : side;
+}
+
+} // namespace
 
 Letterbox FitFrame(int drawW, int drawH, int frameW, int frameH, double wholeShare) {
     Letterbox box;
@@ -26,8 +47,10 @@
     } else {
         box.scale = fit;
         box.whole = false;
-        box.w = std::min(drawW, static_cast<int>(std::lround(frameW * fit)));
-        box.h = std::min(drawH, static_cast<int>(std::lround(frameH * fit)));
+        // The scale stays the even fit, though one side may be stretched by a
+        // sliver to reach the drawable's edge.
+        box.w = FittedSide(drawW, frameW, fit);
+        box.h = FittedSide(drawH, frameH, fit);
     }
     box.x = (drawW - box.w) / 2;
     box.y = (drawH - box.h) / 2;
@@ -43,7 +66,8 @@
     const double dx = (px + 0.5) * toDrawX - box.x;
     const double dy = (py + 0.5) * toDrawY - box.y;
     // The size on the drawable, not the scale, says where the frame's pixels
-    // went: a fitted frame is rounded to whole drawable pixels.
+    // went: a fitted frame is rounded to whole drawable pixels, and one side
+    // may be stretched over a sliver, so each side has a scale of its own.
     const double sx = box.w > 0 && box.frameW > 0 ? static_cast<double>(box.w) / box.frameW : 1;
     const double sy = box.h > 0 && box.frameH > 0 ? static_cast<double>(box.h) / box.frameH : 1;
     return {static_cast<int>(std::floor(dx / sx)), static_cast<int>(std::floor(dy / sy))};
@@ -55,6 +79,8 @@
     const double toWindowY = drawH > 0 ? static_cast<double>(windowH) / drawH : 1;
     const double sx = box.w > 0 && box.frameW > 0 ? static_cast<double>(box.w) / box.frameW : 1;
     const double sy = box.h > 0 && box.frameH > 0 ? static_cast<double>(box.h) / box.frameH : 1;
+    // Each side by its own size, as in MapPointer, so that the two agree on a
+    // stretched side as well.
     const double dx = (fx + 0.5) * sx + box.x;
     const double dy = (fy + 0.5) * sy + box.y;
     return {static_cast<int>(std::floor(dx * toWindowX)),
